Every soak run uses the same fixed random seed, so repeated soaks take the same random choices. Let solvane-soak take an optional seed after the data directory, reject an invalid one, and name a given seed in the output so a failing run can be repeated.

solvane-soak accepts exactly two arguments, because main rejects any argc other than 3. The seed is written into the code twice: options.seed is set to 1 and std::srand is called with 1. Whoever runs the soak again with the same step count therefore starts from the same random sequence. Problems that depend on another sequence probably stay hidden until someone changes those two constants and rebuilds.

I want the seed as a third, optional argument, with 1 as the default so that existing two-argument calls keep their seed. Seeding from the time would also vary the runs, but it would make results differ from one default run to the next, and a soak that compares memory figures needs a repeatable default. Both places have to receive the same value, since Options carries a seed of its own alongside the C library's generator. When a seed is given, I print it on standard output, so that a saved report says how to repeat the run. Without one, no such line appears.

The step count goes through std::atol, which accepts trailing text. That is too lenient for a seed, because a mistyped value would silently run as a different one. std::from_chars into a std::uint32_t reports values that are out of range and refuses a minus sign, and comparing its end pointer with the end of the text catches trailing characters. An invalid seed takes the existing usage path with exit status 2. Zero is accepted, although glibc's srand treats 0 like 1.

For example, "solvane-soak 60000 out 7" prints the usage text today and exits with 2. With the new argument it runs with options.seed and std::srand both at 7 and prints "soak: seed 7". "solvane-soak 60000 out 7x" still prints the usage text and exits with 2. A test should pin down those two cases, an empty seed, 4294967296 as the first value too large, and a two-argument run that prints no seed line.

@@ -5,12 +5,15 @@
 // script reports: steps, wall time, resident memory at one minute, after
 // warm-up and at the end, and how many stored voices were checked.
 //
-// usage: solvane-soak STEPS DATA_DIR
+// usage: solvane-soak STEPS DATA_DIR [SEED]
+// SEED (0 to 4294967295, 1 when left out) starts the random choices; the
+// same seed repeats them.
 // Exit status 1 when a stored memory.wav is not a whole wave file or the
 // memory grew more than 5 MB after warm-up.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -144,8 +147,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::atol(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: solvane-soak STEPS DATA_DIR\n");
+    // The whole text must be a number: a mistyped seed would run as another.
+    const std::string seedText = argc == 4 ? argv[3] : "1";
+    const char* seedEnd = seedText.data() + seedText.size();
+    std::uint32_t seed = 0;
+    const auto parsed = std::from_chars(seedText.data(), seedEnd, seed);
+    const bool seedValid = parsed.ec == std::errc() && parsed.ptr == seedEnd;
+    if (argc < 3 || argc > 4 || !seedValid || std::atol(argv[1]) <= 0) {
+        std::fprintf(stderr, "usage: solvane-soak STEPS DATA_DIR [SEED]\n");
         return 2;
     }
     Options options;
@@ -155,9 +164,10 @@
     options.demo = true;
     options.headless = true;
     options.renderer = "null";
-    options.seed = 1;
+    options.seed = seed;
     options.statusFile = options.dataDir + "/status.json";
-    std::srand(1);
+    std::srand(seed);
+    if (argc == 4) std::printf("soak: seed %u\n", seed);
     // The arrow keys: left held for 60 steps, then right, every 20 000 steps.
     for (std::uint32_t at = 5000; at + 8000 < options.steps; at += 20000) {
         options.presses.push_back(KeyPress{VK_LEFT, at, at + 59});
